When a fuzz input makes the core write outside the writable directory, the sandbox check names one stray entry by its full temporary path and aborts. If several things escaped, the rest go unmentioned. An escaped directory is named without its contents, and a file's size and bytes are not given. Make the failure report list all the strays that the check can reach, including what lies inside stray directories, with what each one is and how a file begins. It should read the same from run to run apart from the temporary root, and stay legible when names are fuzzed bytes.

`checkNothingEscaped` walks the nested levels from `root_` inwards and compares each entry's name with what that depth may hold. The first name that does not fit is printed to stderr with its full path, and `std::abort` follows at once. Detection works, because any stray stops the run. The weakness is in what the developer learns from the stop.

The cause is that printing and aborting sit inside the inner loop. Nothing after the first mismatch is looked at, neither the other entries of that level nor the deeper levels. `fs::directory_iterator` also promises no order, so when two strays share a level, the one that gets named depends on the file system. The printed path starts with the temporary directory, whose name is probably different in every process, so the same failure gives a different line each time.

Take an input that makes the core write the three bytes `hi` and a newline to `../a/x`, and also create an empty file `../b`. Both land at depth 6, beside the writable and packaged directories. The present code prints one line, for either `a` or `b`, whichever the iterator returns first. If it is `a`, the line does not say that it is a directory, and `x` is not mentioned, although `x` is the file whose bytes would point to the code that wrote it.

I want the walk to finish first and the report to come afterwards. The loop keeps its `expected` test unchanged and collects every mismatch into a vector. If the vector is empty after the last level, the function returns, which is the normal case on each input. Otherwise it prints the report and aborts. The condition for aborting is therefore the same as now: at least one unexpected name at some depth. The cost for a clean input stays practically the same too, since an empty vector allocates nothing and no extra file system call is made unless a stray turns up.

For a stray directory I add everything below it as well. I use `recursive_directory_iterator` with an explicit `increment(ignored)` instead of a range-based for loop, because the loop's `++` throws on an error and an exception here would replace the report. With `increment`, an error ends the iteration and whatever was collected is still printed. A directory that the process may not read is skipped over by `skip_permission_denied`, so it appears as a directory without contents.

Symbolic links need care. If a stray is a link to a directory, iterating it would list files from wherever it points, possibly outside the sandbox. I therefore ask `symlink_status` about the entry and descend only into a real directory. The recursive iterator does not follow directory links by default, so links further down are safe as well. The report shows such an entry as a link together with its target.

For a regular file I print the size and the first 32 bytes. That is normally enough to recognise what was being saved, while a large file does not flood the output. A file that cannot be opened still gets its size, with an empty beginning. Other kinds, such as a pipe, are only labelled, because opening a pipe for reading could block and the abort would never come.

The names and bytes come from fuzzed input, so printing them raw is risky: a newline in a file name would split a line, and an escape sequence could garble the terminal. A small helper keeps printable ASCII and writes everything else as a two-digit hex code, and also does so for quotes and backslashes, so the quoted text is unambiguous. Names in other scripts come out as codes, which I accept because they remain exact.

For stable output I sort the collected paths and print each one relative to `root_`. Every entry's path begins with the text of `root_`, because the walk starts from that string, so cutting off its length is enough. I prefer this to `lexically_relative`, whose treatment of a base with a trailing slash has varied between library versions. The root itself appears once, in a leading line with the number of strays. Since `std::abort` does not run static destructors, the directory normally survives the failure, and that line tells the developer where to look.

With the example above, the leading line gives the root and the count 3. After it come three lines in a fixed order: `n/n/n/n/n/n/a` as a directory, `n/n/n/n/n/n/a/x` as 3 bytes starting `hi\x0a`, and `n/n/n/n/n/n/b` as 0 bytes. I keep the words "was written outside the writable directory" in every one of these lines, so a search for that phrase still finds the failure.

The fuzz targets call `checkNothingEscaped` with no arguments and use no result, so they need no change. Two comments do need one: the summary at the top should mention the report, and the remark about `../x` should no longer suggest that the run stops at that depth. A death test should pin down that two strays at different depths both appear, that a file inside a stray directory is listed, that a newline in a name is printed as a code, and that a clean sandbox returns quietly.

@@ -2,15 +2,19 @@
  * Builds a nested temporary directory, points the engine's file access at it and detects writes
  * that climbed out of the writable directory. The first get() creates everything, and the static
  * object's destructor removes it at exit. Between inputs, clearWritable empties only the writable
- * directory, so packaged files stay, and checkNothingEscaped walks the levels above it.
+ * directory, so packaged files stay, and checkNothingEscaped walks the levels above it and
+ * describes all the strays it finds there before it aborts.
  */
 #include "support/sandbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/platform/file_utils.h"
@@ -32,6 +36,49 @@
     for (auto& entry : fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, ignored))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path, ignored);
+}
+
+// How many bytes of a stray file the report shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Names and contents come from fuzzed input, so anything but plain printable ASCII is
+// written as a hex code, and so are the quote and the backslash.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+        text += code;
+    }
+    return text;
+}
+
+// Adds the stray and, when it is a real directory, everything below it. Links are not followed.
+void collectStray(const fs::path& stray, std::vector<fs::path>& strays) {
+    strays.push_back(stray);
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(stray, ignored))) return;
+    // increment() ends the iteration on an error, where ++ would throw and lose the report.
+    fs::recursive_directory_iterator it(stray, fs::directory_options::skip_permission_denied, ignored);
+    for (; it != fs::recursive_directory_iterator(); it.increment(ignored)) strays.push_back(it->path());
+}
+
+std::string describeStray(const fs::path& stray) {
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(stray, ignored);
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_symlink(status)) return "link to \"" + printable(fs::read_symlink(stray, ignored).string()) + "\"";
+    // Opening a pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(status)) return "special file";
+    std::string start(kShownBytes, '\0');
+    std::ifstream in(stray, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return std::to_string(fs::file_size(stray, ignored)) + " bytes starting \"" + printable(start) + "\"";
 }
 
 }  // namespace
@@ -79,20 +126,30 @@
 void Sandbox::checkNothingEscaped() const {
     // Each level holds exactly the next one; the innermost holds the two directories.
     std::error_code ignored;
+    std::vector<fs::path> strays;
     fs::path level = root_;
     // Depths 0 to 5 may hold only "n", and depth 6 only the two directories. A file written as
-    // "../x" from the writable directory lands at depth 6 and aborts the run.
+    // "../x" from the writable directory lands at depth 6. All depths are walked before the
+    // run is aborted, so one report covers them.
     for (int depth = 0; depth <= kNestingLevels; ++depth, level /= "n") {
         for (auto& entry : fs::directory_iterator(level, ignored)) {
             const std::string name = entry.path().filename().string();
             const bool expected =
                 depth < kNestingLevels ? name == "n" : (name == "writable" || name == "packaged");
-            if (expected) continue;
-            std::fprintf(stderr, "fuzz sandbox: %s was written outside the writable directory\n",
-                         entry.path().c_str());
-            std::abort();
+            if (!expected) collectStray(entry.path(), strays);
         }
     }
+    if (strays.empty()) return;
+
+    // Sorted and relative to the root, the lines are the same each time an input is replayed.
+    std::sort(strays.begin(), strays.end());
+    std::fprintf(stderr, "fuzz sandbox: strays under %s: %zu\n", root_.c_str(), strays.size());
+    for (const auto& stray : strays) {
+        const std::string name = printable(stray.string().substr(root_.size()));
+        std::fprintf(stderr, "fuzz sandbox: \"%s\" was written outside the writable directory: %s\n",
+                     name.c_str(), describeStray(stray).c_str());
+    }
+    std::abort();
 }
 
 }  // namespace fuzz_support
